Answering a successful command duplicates the whole result dictionary before it is encoded, and the dispatcher duplicates it once more before that. A message that expects no answer still has its result encoded, although nobody receives the text. Large results such as status dictionaries should reach the encoder without these copies, and encoding should happen just for requests that get a reply. Replies and errors stay as they are.

Two steps on the path of a successful command do work that has no effect on the answer. The dispatcher creates `merged` as an empty object and calls `merged.update(*result)`, which fills it from an lvalue, so the handler's members are copied rather than moved. The reply code then calls `result.value_or(Value::object())` on an lvalue optional, which copies the whole value again into `copy`, and `encodeJSON` only needs that copy for one call. The reply code also tests `reply` after the encoding, so a push pays for JSON text that is dropped on the next line.

Consider a handler that returns `{"killswitch": true}` for a request. At present that object is rebuilt in `merged`, duplicated in `copy` and then encoded. With the new lines the object passes through `result` in the dispatcher, is returned from there and is encoded in place, so the text is the same. If the same command arrives as a push, `reply` is empty: today both copies and the encoding run before the return, while afterwards the event log is flushed and the function returns at once.

The normalisation has to survive, because a handler may succeed without returning anything. The dispatcher therefore replaces `result` with an empty object when it is absent or is not an object, and otherwise leaves it alone. A handler that returns nothing still yields `{}`, and so does one that returns an array. I prefer this to moving members into `merged`, because that would still build a second container for no benefit. `result` is a local that owns its value, so returning it shares nothing with the handler. `runCommand` is documented to give a dictionary on success and never none, and that promise still holds.

That promise is also what allows the reply code to dereference `result` when `error` is null, without the `value_or` fallback. I say so in a comment there, since the two places now depend on each other. The flush must stay ahead of the test for `reply`: it runs today for a successful push as well, and log lines should not wait just because nobody expects an answer. An encoding failure for a request still sets `error` and is still archived into the reply. For a push such a failure is already ignored by this function, so skipping the encoding loses nothing here; whether `encodeJSON` writes a log line of its own on failure still has to be checked.

A test should pin down that a handler without a result gives `{}` through `runCommand`, and that an object with nested members comes back equal to what the handler produced. Over a connection, a request should still receive its encoded dictionary, and a push should still run its command without an answer being sent. The saving itself grows with the size of the result, so a round trip of a command with a large dictionary is the sensible thing to measure; for `{}` I expect little difference.

@@ -415,17 +415,17 @@
     // The arguments are never logged: they may carry keys.
     QVLog(1, "Ran command {} with result {} err {}", command, result, error);
 
+    // Flushed before the answer is sent, so the log lines of a successful command are handed on
+    // before the client hears of it. A push is flushed as well.
+    if (error == nullptr) QVEventLog::sharedEventLog().flush();
+    // A push: the command ran, nobody waits for an answer, so its result is not encoded.
+    if (!reply) return;
+
     std::optional<std::string> replyJSON;
-    if (error == nullptr) {
-        Value copy = result.value_or(Value::object());
-        // Flushed before the answer is sent, so the log lines of a successful command are handed
-        // on before the client hears of it.
-        QVEventLog::sharedEventLog().flush();
-        // If encoding fails and sets the error, the client gets that error below, although the
-        // command itself has already taken effect.
-        replyJSON = encodeJSON(copy, &error);
-    }
-    if (!reply) return;  // a push: the command ran, nobody waits for an answer
+    // Without an error run() always gives an object, so the result can be encoded in place. If
+    // encoding fails and sets the error, the client gets that error below, although the command
+    // itself has already taken effect.
+    if (error == nullptr) replyJSON = encodeJSON(*result, &error);
     if (replyJSON) {
         reply->setData(std::string(kTWKCtlKeyReply), std::move(*replyJSON));
     } else if (error != nullptr) {
@@ -492,11 +492,11 @@
         return std::nullopt;
     }
     // Success therefore always yields an object: no result, or one that is not an object, becomes
-    // {}.
-    Value merged = Value::object();
-    if (result && result->is_object()) merged.update(*result);
+    // {}. An object from the handler is handed on as it is, since copying a large one, such as the
+    // status, would cost time on every command. runAndReply() relies on there being a result.
+    if (!result || !result->is_object()) result.emplace(Value::object());
     platform::setError(retErr, nullptr);
-    return merged;
+    return result;
 }
 
 // Only forgets the client and does not cancel its connection. A second call for the same UUID
